When the text of an entity contains character references, readXmlDocument counts every one of them as four bytes towards the entity expansion bound, whatever character it stands for. A reference to an ASCII character expands to one byte and a reference to a no-break space to two. A document can therefore be refused although its expansion is well within the documented bound. Please count a valid character reference, decimal or hexadecimal, at the UTF-8 length of its character. The bound itself should stay as it is, and no document that is accepted today should be refused.

The header promises that readXmlDocument returns null when the entity references of a document would expand to more than a bound. That bound is kEntityExpansionFactor times the size of the text, or kMinEntityExpansion for small texts. ExpansionCounter does the measuring, and expandedSize gives the length of one entity's replacement text with its own references expanded. The bound is expressed as an amount of text, so the measurement is only right if each piece counts for the text that it really becomes.

For named references this works: the name between the ampersand and the semicolon goes back into expandedSize at depth + 1, and the result is added. For character references the branch on amp[1] == '#' simply calls grow(4). Four is the longest that any character can be in UTF-8, which is how libxml2 keeps its text. It is a safe upper estimate, but it is the right figure only for characters beyond the Basic Multilingual Plane.

The characters that people usually write as references are shorter. Escaped markup characters such as the ampersand and the less-than sign take one byte, a no-break space takes two, and typographic dashes and quotation marks take three. An entity made mostly of ASCII references is therefore measured at up to four times its real size. The error also multiplies, because the size is stored in sizes_ and counts again for each reference to that entity, directly or through another entity.

A concrete case shows the effect. Suppose the replacement text of an entity gap is one hundred copies of &#160;, and the document refers to gap two hundred times. In the source each copy is written as &#38;#160;, because libxml2 probably resolves a plain character reference already when it reads the declaration. The whole document is then only a few kilobytes long, so the bound is kMinEntityExpansion, which is 65536 bytes.

With the present branch, gap measures 400 bytes and the two hundred references add up to 80000, which is over the bound, so the document is refused. The text that they really expand to is 200 bytes per reference and 40000 bytes in total. With the exact measurement, the total is 40000 and the document is accepted, which is what the header describes.

A smaller case shows the arithmetic inside one entity. The replacement text A&#60;B counts 1, 4 and 1 today, so 6 in total, although it stands for three bytes. Measured by character, it counts 3. The replacement text &#x1F600; counts 4 now and still counts 4 afterwards, because that code point really needs four bytes.

I could raise kEntityExpansionFactor or kMinEntityExpansion instead, but that would loosen the bound for every document, including those with no character references, and the constants live in the header as part of the contract. I could also lower the fixed figure to something like two, but that would be wrong in the other direction for longer characters. The number is right there in the entity text, so reading it is cheap and gives the exact answer.

I split the work into small helpers next to the other file-local definitions. digitValue turns one character into a digit for base 10 or 16, parseCharacterNumber reads the whole number, and utf8Size maps a code point to its length. None of them needs the counter's state, so they stay free functions in the anonymous namespace. The decision between a character reference and a named one moves into a private member, referenceSize, because the named case still needs expandedSize and the depth. The scanning loop then only has to find where a reference begins and ends.

The syntax has to follow XML exactly. A hexadecimal reference starts with a lower-case x, while its digits may be of either case, and a decimal one has only the digits 0 to 9. Leading zeros are legal, so the length of the digit string says nothing about the character: &#0065; is still one byte. For that reason I compute the value and do not guess from the number of digits.

Overflow needs care, since nothing limits how many digits can stand there. parseCharacterNumber stops as soon as the value exceeds kLastCodePoint, which is 0x10FFFF. Before each step the value is at most that, and multiplying it by 16 and adding 15 still fits easily in a std::uint32_t. The arithmetic can therefore never wrap round to a small number that would look like a valid short character.

Some sequences are not valid character references: no digits at all, a stray letter, an upper-case X as the marker, or a number that names no character XML allows, such as zero or a surrogate. For the last group I use IS_CHAR, which libxml2 defines in parserInternals.h, a header that this code already includes. All of these keep counting as kMaxCharacterSize, which is the four of today. The scan takes entity text as it comes, without regard for the markup around a reference, and I leave that alone.

The other outcomes of the branch do not move. A named reference still goes to expandedSize with depth + 1, so the check against kMaxEntityDepth applies as before. An empty name, from an ampersand directly followed by a semicolon, still goes the same way, because referenceSize tests for an empty range before it looks at the first character. Every character reference now counts between one and four, never more than four, so no total can grow. A document that passes the bound today still passes it.

Callers need no adjustment. MetadataHelper, XPathHelper, RegistryConfiguration and StructuredOutput all hand over a buffer and its size and get back a document or null. The one difference they can notice is that some documents that were refused for their character references are now returned. The header describes the bound in terms of what the references would expand to, so its wording stays true. The comments on the class and on expandedSize should say that the count is in bytes and that character references count as their character.

A test should pin down the case above: one hundred &#38;#160; in an entity that is referenced two hundred times is returned, and the same document with enough further references to pass 65536 real bytes is still refused. A hexadecimal twin with &#38;#xA0; should behave the same way. A variant built from a four-byte character such as &#38;#x1F600; is worth having too, because with two hundred references it comes to 80000 real bytes and must still give null. Leading zeros deserve a case of their own, since they are the easiest part of the syntax to get wrong.

@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +21,51 @@
 // Nested references deeper than this count as too much: libxml2 already refuses loops.
 const int kMaxEntityDepth = 40;
 
-// Sums what the references of a document expand to, stopping as soon as the bound is passed.
+// The last code point there is.
+const std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The most bytes that one character takes in UTF-8, the encoding libxml2 keeps text in.
+const std::size_t kMaxCharacterSize = 4;
+
+// The value of `c` as a decimal or, if `hex`, a hexadecimal digit; -1 when it is not one.
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes that a character takes in UTF-8.
+std::size_t utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return kMaxCharacterSize;
+}
+
+// Reads the number of a character reference from what stands between its "&#" and its ";":
+// decimal digits, or an 'x' and hexadecimal digits. False for anything else and for a number
+// that names no character XML allows.
+bool parseCharacterNumber(const char* begin, const char* end, std::uint32_t* codePoint) {
+  const bool hex = begin != end && *begin == 'x';
+  if (hex) ++begin;
+  if (begin == end) return false;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (const char* p = begin; p != end; ++p) {
+    const int digit = digitValue(*p, hex);
+    if (digit < 0) return false;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    // Leading zeros are allowed, so only the value tells when to stop; it cannot overflow.
+    if (value > kLastCodePoint) return false;
+  }
+  if (!IS_CHAR(value)) return false;
+  *codePoint = value;
+  return true;
+}
+
+// Sums the bytes that the references of a document expand to, stopping as soon as the bound is
+// passed.
 class ExpansionCounter {
  public:
   ExpansionCounter(xmlDoc* doc, std::size_t limit) : doc_(doc), limit_(limit) {}
@@ -34,8 +79,9 @@
  private:
   void add(std::size_t size) { total_ = size > limit_ - total_ ? limit_ + 1 : total_ + size; }
 
-  // The length of the replacement text of entity `name` with its own references expanded;
-  // more than the limit for anything too large or too deep.
+  // The length in bytes of the replacement text of entity `name` with its own references
+  // expanded, character references to the character they stand for; more than the limit for
+  // anything too large or too deep.
   std::size_t expandedSize(const xmlChar* name, int depth) {
     if (depth > kMaxEntityDepth) return limit_ + 1;
     xmlEntity* entity = xmlGetDocEntity(doc_, name);
@@ -59,16 +105,24 @@
         grow(std::strlen(amp));
         break;
       }
-      if (amp[1] == '#') {
-        grow(4);
-      } else {
-        const std::string inner(amp + 1, semicolon);
-        grow(expandedSize(BAD_CAST inner.c_str(), depth + 1));
-      }
+      grow(referenceSize(amp + 1, semicolon, depth));
       p = semicolon + 1;
     }
     sizes_[entity] = size;
     return size;
+  }
+
+  // The length in bytes of what one reference in the text of an entity at `depth` expands to,
+  // given what stands between its '&' and its ';'.
+  std::size_t referenceSize(const char* begin, const char* end, int depth) {
+    if (begin != end && *begin == '#') {
+      std::uint32_t codePoint = 0;
+      // What is not a valid character reference counts as the longest character.
+      if (!parseCharacterNumber(begin + 1, end, &codePoint)) return kMaxCharacterSize;
+      return utf8Size(codePoint);
+    }
+    const std::string inner(begin, end);
+    return expandedSize(BAD_CAST inner.c_str(), depth + 1);
   }
 
   xmlDoc* doc_;
